The document registrations probe misses a registration that is swapped for another. If a test puts a different lambda, or a different plain function of the same signature, where a document type, command or online window opener was already registered, the number of entries, the openers that are set and the registered names all stay as they were. The probe then reports nothing, and later tests run against the leftover function. Such a swap should be reported as a change, and the report should name the affected entry. Reports about changed counts, set openers or names should read as they do today.

The probe for the document registrations exists so that a test which leaves them different is the test that fails. `Changed` builds a fresh text from the live lists and compares it with `text_`, which was taken when the state was saved. That text holds the number of types, the number of commands, which openers are set, and the registered names. None of these says anything about the functions the entries hold.

So replacement is the blind spot. A test can assign its own fake to `openRio` while an editor's opener is already there, or overwrite the first entry of `TemplateRegistrations()`. Nothing is added, emptied or renamed, so `now == text_` holds and `Changed` returns an empty string. The test passes, and a later test gets the fake. That is the order dependence the probe is meant to expose, and it is hard to trace because the failure appears in an innocent test.

Take a state with two types, one command and `openRio` set, in which a test assigns another lambda to `openRio`. Before and after, the text begins with "2 types, 1 commands" and shows the same openers as set, so the present comparison yields an empty result. With the new lines the texts still agree, but the comparison of entries finds `openRio` different and the result is "replaced: opener openRio". If a test instead swaps the two types with each other, and they hold different lambdas, today's result is empty again, while the new one is "replaced: type 0, type 1".

`std::function` has no equality between two functions, so I cannot simply compare the live lists with the saved copies. What it does offer is `target_type()` and `target()`. Every lambda expression has its own type, so a different lambda in an entry shows up as a different target type. Plain functions need one more step: two functions of the same signature share one pointer type, so there `SameTarget` also compares the stored pointers. An entry that has become empty has `void` as its target type, so it differs from any filled one.

This has a limit that belongs in a comment rather than being left to surprise someone. Two closures made by the same lambda expression with different captures have the same type, and the standard gives no general way to compare their captures. `SameTarget` treats them as the same. That errs on the quiet side, which is the right side for a check that runs around every test: it never accuses a test that merely registered the same thing again.

One alternative is to call each template registration and compare the resulting `CDocTemplate` by its `resourceId`. I decide against it, because a probe should read state and not run registered code, and the commands and most of the openers could not be treated that way at all, since they need a main frame. Another alternative is to write the target type names into the text. Those names are implementation-defined and often mangled, so they would clutter every report, and they still would not tell two plain functions apart.

The saved side needs no new data. `templates_`, `commands_` and `openers_` are already full copies, and copying a `std::function` preserves both the target type and a stored function pointer. For the same reason `Restore` can stay as it is: after it assigns the copies back, each entry compares equal to its saved counterpart, so a fixture holding `KeepProcessState` does not trigger a false report.

The order of the two checks matters. `Replaced` indexes the live lists up to the size of the saved ones, which stays in bounds only when the live lists are at least that long. Since both counts are part of the text, I compare the texts first and return the existing "was ..., left ..." report when they differ. `Replaced` runs only when the texts are equal. A state with both an added entry and a replaced one therefore gets the familiar report without the replacement being mentioned, but the test fails either way. The openers are fixed members rather than a list, so I check them by name, which also gives the report something readable.

The check becomes stricter, and that is the intended effect. A test that currently overwrites a set opener and does not put it back will start to fail. Tests that change registrations probably hold a `KeepProcessState` already, as that is what the fixture is for, but a run of the whole suite still has to confirm it. The comparison relies on run-time type information, which I expect to be enabled in the test build; that should be checked as well.

A test of the probe should save the state with an opener set, replace it with another lambda, and expect a non-empty `Changed` that contains the opener's name, then call `Restore` and expect an empty one. The same should be pinned for a type entry and for two plain functions of the same signature. It is also worth pinning that assigning a copy of the same function reports nothing, and that adding an entry still gives the "was ..., left ..." text.

@@ -6,15 +6,19 @@
 #include "app/startup/qt/CDlgOptionPropPageLadderEditor.h"
 #include "app/startup/qt/CKorveldApp.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <typeinfo>
 
 namespace korveld::testsupport {
 namespace {
 
 // Saves the registered document types, commands, names and online window openers, reports when a
 // test leaves them different and can put them back. Save builds a SavedRegistrations, whose member
-// initialisers copy the process-wide lists at that moment; Changed compares a short text of them,
-// while Restore assigns the full copies. The offline monitor switch is kept by a plain value probe
+// initialisers copy the process-wide lists at that moment; Changed compares a short text of them
+// and, when that is the same, the functions entry by entry, while Restore assigns the full
+// copies. The offline monitor switch is kept by a plain value probe
 // beside it. Both probes are added by the initialiser of a constant, so no call from a test is
 // needed.
 std::string OpenersText()
@@ -32,6 +36,19 @@
     return t;
 }
 
+// Whether two registered functions hold the same thing, as far as std::function tells: the type of
+// the target (void when empty) and, for a plain function of that signature, which one it is.
+// Closures of one lambda expression count as the same, whatever they captured.
+template <class R, class... Args>
+bool SameTarget(const std::function<R(Args...)>& a, const std::function<R(Args...)>& b)
+{
+    if (a.target_type() != b.target_type())
+        return false;
+    const auto* plainA = a.template target<R (*)(Args...)>();
+    const auto* plainB = b.template target<R (*)(Args...)>();
+    return !plainA || !plainB || *plainA == *plainB;
+}
+
 // The lists, the names that registered and the openers, put back together
 // (a name left registered would keep its lists from coming back).
 class RegistrationsProbe final : public StateProbe {
@@ -42,7 +59,11 @@
             // The text is built afresh from the live lists and compared with the one taken at
             // Save, so the report can show both.
             const std::string now = Text();
-            return now == text_ ? std::string() : "was " + text_ + ", left " + now;
+            if (now != text_)
+                return "was " + text_ + ", left " + now;
+            // The same text means the same counts, which Replaced relies on.
+            const std::string replaced = Replaced();
+            return replaced.empty() ? std::string() : "replaced: " + replaced;
         }
         void Restore() override
         {
@@ -58,11 +79,43 @@
         static std::string Text()
         {
             std::ostringstream t;
+            // Counts, which openers are set, and names: a function put in the place of another
+            // does not show here, Replaced finds it.
             t << app::TemplateRegistrations().size() << " types, " << app::CommandRegistrations().size()
               << " commands, openers " << OpenersText() << ", of";
             for (const auto& n : app::RegisteredNames())
                 t << ' ' << n;
             return t.str();
+        }
+        // The entries that hold another function than at Save, types and commands counted from 0.
+        // Only for lists as long as they were then.
+        std::string Replaced() const
+        {
+            std::string list;
+            const auto check = [&list](const auto& now, const auto& saved, const std::string& what) {
+                if (!SameTarget(now, saved))
+                    list += (list.empty() ? "" : ", ") + what;
+            };
+            const auto& types = app::TemplateRegistrations();
+            for (std::size_t i = 0; i < templates_.size(); ++i)
+                check(types[i], templates_[i], "type " + std::to_string(i));
+            const auto& commands = app::CommandRegistrations();
+            for (std::size_t i = 0; i < commands_.size(); ++i)
+                check(commands[i], commands_[i], "command " + std::to_string(i));
+            const auto& o = app::OnlineOpeners();
+            check(o.openLadder, openers_.openLadder, "opener openLadder");
+            check(o.ladderOf, openers_.ladderOf, "opener ladderOf");
+            check(o.openHoldMonitor, openers_.openHoldMonitor, "opener openHoldMonitor");
+            check(o.closeHoldMonitor, openers_.closeHoldMonitor, "opener closeHoldMonitor");
+            check(o.openRio, openers_.openRio, "opener openRio");
+            check(o.openLink, openers_.openLink, "opener openLink");
+            check(o.openExtendedIo, openers_.openExtendedIo, "opener openExtendedIo");
+            check(o.activeRio, openers_.activeRio, "opener activeRio");
+            check(o.activeLink, openers_.activeLink, "opener activeLink");
+            check(o.makeExtendedIo, openers_.makeExtendedIo, "opener makeExtendedIo");
+            check(o.makeLinkTable, openers_.makeLinkTable, "opener makeLinkTable");
+            check(o.controllerProgramChanged, openers_.controllerProgramChanged, "opener controllerProgramChanged");
+            return list;
         }
         std::vector<app::TemplateRegistration> templates_ = app::TemplateRegistrations();
         std::vector<app::CommandRegistration> commands_ = app::CommandRegistrations();
